The reopening tests cover PIT-28/B for the spouse but not for the taxpayer, and they never ask which copy an annex would reopen with once other annexes have been opened after it. Cover both, so that mixed-up copies between persons or annex types are caught.

The rows of `przypadki` pair what the tree asks for with what the tree and then the reopening should open. Type 9 has a row for person 1 with copy 2 and a row for person 0 with copy 0, but type 10 has only person 1 with copy 3. A fault that keeps the taxpayer's PIT-28/B copy in the wrong place therefore passes these rows. The row format also describes one form opened and reopened at once, so it cannot say what happens to an annex after other annexes have been opened.

For the first gap I add a type 10 row for person 0 with copy 2. I avoid copy 1 because `KtorySklada28B` starts at 1 for both persons, so a selector that is never written would still give the expected answer. Under the present rows the input `{0, {}, 2}` for type 10 is never tried. With the new row, both the tree and the reopening must pass exactly those arguments to the opener.

The second gap needs a sequence, so it gets its own test on the same fixture. It opens the spouse's PIT-28/A with copy 2, the taxpayer's PIT-28/A with copy 0 and the spouse's PIT-28/B with copy 3. Then it asks `argumentyPonownegoOtwarcia` about both types. `UruchomFormularzAktualny` would not do here, because it reopens the type opened last and so would say nothing about PIT-28/A. The function takes its answer from the current selectors, and the person comes from the form shown, which is the spouse's at that point.

The three copy numbers differ so that a failure points to its cause. Type 9 must give `{1, {}, 2}`: copy 0 there would mean that the taxpayer's opening overwrote the spouse's copy, and copy 3 would mean that the two annex types share a selector. Type 10 must give `{1, {}, 3}`. The test also asserts that each opening succeeds and that the openers ran three times, so the answers cannot come from forms that never opened.

@@ -109,6 +109,7 @@
     } przypadki[] = {
         {9, {1, {}, 2}, A{1, {}, 2}},
         {9, {0, {}, 0}, A{0, {}, 0}},
+        {10, {0, {}, 2}, A{0, {}, 2}},
         {10, {1, {}, 3}, A{1, {}, 3}},
         {23, {0, {}, {}}, std::nullopt}, // no DSF-1 in this edition
     };
@@ -143,4 +144,24 @@
     EXPECT_TRUE(otwarte.empty());
 }
 
+TEST_F(ReopeningInTheProgram, AnAnnexKeepsItsCopyWhileOthersOpenAfterIt) {
+    // The spouse's PIT-28/A, then the taxpayer's, then the spouse's PIT-28/B.
+    ASSERT_TRUE(zDrzewa(9, {1, {}, 2}));
+    ASSERT_TRUE(zDrzewa(9, {0, {}, 0}));
+    ASSERT_TRUE(zDrzewa(10, {1, {}, 3}));
+    EXPECT_EQ(otwarte.size(), 3u);
+    // With the spouse's form shown, both annexes would come back in the spouse's copies.
+    const struct {
+        int typ;
+        A argumenty;
+    } przypadki[] = {
+        {9, {1, {}, 2}},
+        {10, {1, {}, 3}},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << c.typ);
+        EXPECT_TRUE(engine::argumentyPonownegoOtwarcia(c.typ) == c.argumenty);
+    }
+}
+
 } // namespace
